The test that a gigabyte-long wave file is refused without being read also passes on a system where the process's read count cannot be had, so it claims something it never measured. There it should still check the refusal, but report that the reading went unmeasured instead of passing.

The test makes a sparse file of over a gigabyte, takes the rchar figure from /proc/self/io before and after MakeRowSound, and expects the difference to stay under 64 KiB. The weakness is in bytesRead: when the file cannot be opened, or holds no rchar entry, the loop ends and the lambda returns 0ull. That 0 looks the same as a real count, so the caller cannot tell that nothing was measured.

With no counter, both calls give 0 and EXPECT_LT compares 0 - 0 = 0 with 65536. The test passes even if MakeRowSound has read the whole gigabyte. With the new lines the same system makes the first bytesRead return false, and the test ends as skipped with a message saying why. Where the counter works, say 200000 before and 200300 after, the difference is 300 under the present and the new lines alike, and the same limit of 64 KiB decides.

I let bytesRead return whether it found the figure and hand the count out through a reference, because any number used as a failure marker would again have to be told apart from a real count. I do not make a missing counter a failure: it is a property of the system the test runs on, and says nothing about MakeRowSound. A skip is the honest result, since the limit on reading is this test's main point.

The order matters. The expectation of ROWSOUND_TOO_LONG stays ahead of the skip, so the refusal itself is checked on every system, and a wrong result there still fails the test, because googletest counts a test with a failed expectation as failed even when it skips afterwards. The second reading has to come after MakeRowSound, and it can fail on its own too. Today a 0 there would wrap the unsigned subtraction round to a huge number and blame MakeRowSound, so I treat a failure of either reading as unmeasured.

@@ -162,20 +162,25 @@
     std::memcpy(&head[4], &cbRiff, 4);
     std::ofstream(strPath, std::ios::binary).write((const char*)head.data(), (std::streamsize)head.size());
     ASSERT_EQ(truncate(strPath.c_str(), (off_t)head.size() + (1 << 30)), 0);
-    auto bytesRead = [] {
+    // The bytes this process has read so far; false when the system gives
+    // no such count, which must not pass for a count of 0.
+    auto bytesRead = [](unsigned long long& n) {
         std::ifstream io("/proc/self/io");
         std::string strKey;
-        unsigned long long n = 0;
         while (io >> strKey >> n)
             if (strKey == "rchar:")
-                return n;
-        return 0ull;
+                return true;
+        return false;
     };
-    unsigned long long nBefore = bytesRead();
+    unsigned long long nBefore = 0, nAfter = 0;
+    bool bCounted = bytesRead(nBefore);
     RowSound sound;
     std::string strError;
     EXPECT_EQ(MakeRowSound(strPath.c_str(), sound, strError), ROWSOUND_TOO_LONG);
-    EXPECT_LT(bytesRead() - nBefore, 64u * 1024);
+    // The refusal is checked everywhere, the reading only where it is counted.
+    if (!bCounted || !bytesRead(nAfter))
+        GTEST_SKIP() << "/proc/self/io gives no count of the bytes read";
+    EXPECT_LT(nAfter - nBefore, 64u * 1024);
 }
 
 // The wave tool's render falls a row over the limit back as the program
